The test for an install folder with umlauts and letters outside the ANSI code page proves less than it claims. After a level change it looks only for the new level and one remark in the INI, so a lost [Components] section passes. A log or values file left by an earlier run can satisfy its checks. Nothing confirms that the control comes from the copy in that folder, or that the next control starts at the saved level. Please have the test cover these cases, keeping every present check, so that a pass really means that installation works.

The test claims that a control installed under a folder with letters outside the ANSI code page reads its KW_OCR.ini, writes its log there and leaves the other bytes of the INI untouched. When I compare that claim with the conditions, several of them are weaker than their wording. I want to close that distance without relaxing anything that is already checked.

The INI check is the clearest case. After the click on the level button, it requires LogfileLevel=2 somewhere in the bytes, the remark with its cp1252 bytes, and no NUL byte and no byte order mark. Its text says "its other bytes as they were", but it never looks at the [Components] section or at the GlobalObject line.

Take a file that comes back as [General], LogfileLevel=2 and the remark, with everything after the remark gone. The present condition is true for it: the level is found, the remark is found and the bytes are ANSI. The same holds for a file that keeps LogfileLevel=1 and gains a second line, LogfileLevel=2. Both are realistic ways for a profile write to go wrong, and both pass today.

I split the check into three. The first wants LogfileLevel=2 present and LogfileLevel=1 gone, which catches the duplicated key. The second keeps the encoding and remark conditions as they are. The third wants each line of the INI, with the level now 2, as a whole line in its original order. The truncated file fails the third check because the search for [Components] after the remark finds nothing.

The obvious stricter alternative is to compare the whole file with the expected text. I decide against it, because the layout may depend on who writes the file: a profile API can put a blank line between sections without losing anything. The present check does not promise that this never happens, and I have not established it. An ordered search for whole lines accepts such a blank line and still rejects a lost, altered or reordered one.

linesInOrder puts a newline in front of the bytes and searches for a newline, the line and a carriage return. For the expected text with level 2, the first pattern is the newline, [General] and the carriage return, which is 11 characters long. It matches at position 0, so the next search starts at position 11, exactly on the newline that opens the following line. A commented-out ;LogfileLevel=2 therefore does not count as the setting.

The INI is now needed in two states, so iniText builds it from the level. The test writes iniText("1") and later expects the lines of iniText("2"). The bytes written at the start are the same as today, including the remark in cp1252, which moves to a constant. Keeping a single description of the file avoids a second list of lines that could drift from the first.

The second weakness is leftover files. ErrMessage.log is deleted before the control runs, but OCR-Pack_7.log is not. If the folder survives from an earlier run, which is probable where the same Wine prefix is used again, the old log already contains START. The log check then passes even if the control writes nothing this time. With the log removed first, readFile returns an empty string in that case and the check fails with "0 bytes".

The values file of the test host has the same problem, since an old one would probably satisfy a check on its contents as well. I remove it at the start of testHostInTheFolder. removeFile accepts ERROR_FILE_NOT_FOUND, so a first run on a clean prefix passes. A file that exists and cannot be deleted becomes a failed check of its own, because silently ignoring it would bring back the doubt I want to remove.

The third point is which module serves the control. The test says that the container creates the copy, but its condition is only that creation succeeds and a window exists. KW_OCR.ocx is copied from the program folder, where the server is installed too, so a registration pointing there could satisfy that condition. Later checks on the log make such a mix-up unlikely to survive, but they would report it as a missing log rather than as the wrong module.

checkServedFrom asks GetModuleHandleExW for the module that contains the object's vtable and compares it with the module loaded from the copy's path. I considered reading the registered path from the registry, but that shows what is written there, not what COM loads. Comparing module handles also avoids any question of how a path is spelled. The object is created with CLSCTX_INPROC_SERVER on a thread that has called OleInitialize, so I expect a direct pointer and not a proxy. If the check fails, it prints the path of the module it found.

Finally, nothing follows the saved level any further than the file. nextControlInTheFolder creates another control after the first container is closed, calls Init with the same station and expects the level button to show 2. It also expects the title Pack_OCR_7 - Prüfstand Ω again, so the kit has to answer a second time from the same folder. I keep the station and its number unchanged, because the title for them is already established by the first control.

This second control runs in the same process, so a level kept in the module's memory could also show 2. The check therefore pins what a user sees, namely that the next control starts at the level that was set, while the INI checks pin what is on disk. I do not set a different level by hand between the two controls, because whether the module reads the file anew for every control still has to be checked.

Both controls need the same Init call, so it moves to initAsPack together with its wait of 300 milliseconds. The first control's Init check now prints after that wait, which changes no condition. The second control runs before testHostInTheFolder and before the copy is unregistered, because it needs the registration. It does not click the level button, so the level should still be 2 when the host starts. The opening comment gains the new behaviour, so that it still describes what the program tests.

@@ -3,8 +3,10 @@
 // the control finds its KW_OCR.ini there (section General: the log level;
 // section Components: a global object's class that cannot be created,
 // reported by name), writes its log there, and the INI it writes stays in the
-// ANSI code page, other bytes of it untouched; the kit is created from there
+// ANSI code page, its other lines untouched and in their order; the next
+// control starts at the level written there; the kit is created from there
 // and reads the text file beside it; the test host runs from there too.
+// What an earlier run left in the folder is removed before it is checked.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -39,6 +41,72 @@
   return ok;
 }
 
+// True when the file is gone afterwards, whether or not it was there.
+bool removeFile(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// In the ANSI code page, as an editor on the panel writes it: "Größe" in cp1252.
+const char kRemark[] = "; Gr\xF6\xDF" "e der Anzeige\r\n";
+
+// The whole KW_OCR.ini with this log level.
+std::string iniText(const std::string& level) {
+  return "[General]\r\nLogfileLevel=" + level + "\r\n" + kRemark + "[Components]\r\nGlobalObject=No.Such.Global\r\n";
+}
+
+// Whether the lines, each ended by CR LF, stand in the bytes as whole lines
+// and in this order; others, such as blank ones, may stand between them.
+bool linesInOrder(const std::string& bytes, const std::string& lines) {
+  const std::string text = "\n" + bytes;
+  std::size_t at = 0;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = lines.find('\r', begin);
+    const std::string line = "\n" + lines.substr(begin, end - begin) + "\r";
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+    begin = end + 2;
+  }
+  return true;
+}
+
+// The module that holds the control's vtable is the one loaded from the file.
+void checkServedFrom(OleContainer& c, const std::wstring& file) {
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH] = {};
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         *reinterpret_cast<LPCWSTR*>(c.control()), &module))
+    GetModuleFileNameW(module, path, MAX_PATH);
+  checks.check(module && module == GetModuleHandleW(file.c_str()), "the control is served by the copy in the folder",
+               narrow(path));
+}
+
+// Init(7, 1, "Pack"), and time for the control to show its values.
+HRESULT initAsPack(OleContainer& c) {
+  short number = 7, current = 1;
+  BSTR name = SysAllocString(L"Pack");
+  HRESULT hr = kwtest::callInit(c.dispatch(), number, current, name);
+  SysFreeString(name);
+  c.pumpFor(300);
+  return hr;
+}
+
+// Another control once the one that wrote level 2 has gone.
+void nextControlInTheFolder(const std::wstring& ocx) {
+  OleContainer c;
+  HRESULT hr = c.create(L"KW_OCR.OCR", {});
+  if (!checks.check(SUCCEEDED(hr) && c.controlWindow(), "the next control is created", format("0x%08lx", hr))) return;
+  checkServedFrom(c, ocx);
+  hr = initAsPack(c);
+  checks.check(SUCCEEDED(hr), "the next control's Init(7, 1, \"Pack\")", format("0x%08lx", hr));
+  const std::wstring level = windowText(GetDlgItem(c.controlWindow(), kw::win::ids::kCommandLevel));
+  checks.check(level == L"2", "the next control starts at the level the first one wrote", narrow(level));
+  const std::wstring title = windowText(GetDlgItem(c.controlWindow(), kw::win::ids::kUeberschrift));
+  checks.check(title == L"Pack_OCR_7 - Pr\u00FCfstand \u03A9", "and has its title from the kit in the folder again",
+               narrow(title));
+  kwtest::callTerminate(c.dispatch());
+}
+
 // DllRegisterServer or DllUnregisterServer of the copy, which stays loaded
 // for the process: COM then uses this very module.
 HRESULT selfRegister(const std::wstring& file, const char* entry) {
@@ -52,6 +120,7 @@
 void testHostInTheFolder(const std::wstring& folder) {
   const std::wstring host = folder + L"\\kw_testhost.exe";
   const std::wstring values = folder + L"\\Werte \u00E4\u00F6\u00FC.txt";
+  checks.check(removeFile(values), "no values file of an earlier run is left", format("%lu", GetLastError()));
   if (!checks.check(CopyFileW((kwtest::programFolder() + L"\\kw_testhost.exe").c_str(), host.c_str(), FALSE) != FALSE,
                     "kw_testhost.exe is copied into the folder"))
     return;
@@ -91,11 +160,9 @@
   checks.check(writeBytes(folder + L"\\HmiLanguage.txt",
                           "1 @OCR.0 = Pr\xC3\xBC" "fstand \xCE\xA9\n2 @OCR.0 = Pr\xC3\xBC" "fstand \xCE\xA9\n"),
                "a HmiLanguage.txt is written beside the kit");
-  // In the ANSI code page, as an editor on the panel writes it: "Größe" in cp1252.
-  const std::string remark = "; Gr\xF6\xDF" "e der Anzeige\r\n";
-  checks.check(writeBytes(ini, "[General]\r\nLogfileLevel=1\r\n" + remark +
-                                   "[Components]\r\nGlobalObject=No.Such.Global\r\n"),
-               "a KW_OCR.ini is written beside it");
+  checks.check(writeBytes(ini, iniText("1")), "a KW_OCR.ini is written beside it");
+  const std::wstring logFile = folder + L"\\OCR-Pack_7.log";
+  checks.check(removeFile(logFile), "no log of an earlier run is left", format("%lu", GetLastError()));
   const std::wstring reports = kwtest::programFolder() + L"\\ErrMessage.log";
   DeleteFileW(reports.c_str());
   HRESULT hr = selfRegister(ocx, "DllRegisterServer");
@@ -106,16 +173,13 @@
     OleContainer c;
     hr = c.create(L"KW_OCR.OCR", {});
     if (checks.check(SUCCEEDED(hr) && c.controlWindow(), "the container creates the copy", format("0x%08lx", hr))) {
-      short number = 7, current = 1;
-      BSTR name = SysAllocString(L"Pack");
-      hr = kwtest::callInit(c.dispatch(), number, current, name);
-      SysFreeString(name);
+      checkServedFrom(c, ocx);
+      hr = initAsPack(c);
       checks.check(SUCCEEDED(hr), "Init(7, 1, \"Pack\")", format("0x%08lx", hr));
-      c.pumpFor(300);
       HWND level = GetDlgItem(c.controlWindow(), kw::win::ids::kCommandLevel);
       checks.check(windowText(level) == L"1", "[General] is read: the level button shows LogfileLevel 1",
                    narrow(windowText(level)));
-      std::string log = kwtest::readFile(folder + L"\\OCR-Pack_7.log");
+      std::string log = kwtest::readFile(logFile);
       checks.check(log.find("START") != std::string::npos, "the log is written beside the control",
                    format("%zu bytes", log.size()));
       std::string reported = kwtest::readFile(reports);
@@ -138,14 +202,21 @@
       std::string bytes = kwtest::readFile(ini);
       bool ansi = bytes.find('\0') == std::string::npos && bytes.rfind("\xEF\xBB\xBF", 0) != 0 &&
                   bytes.rfind("\xFF\xFE", 0) != 0;
-      checks.check(bytes.find("LogfileLevel=2") != std::string::npos && ansi && bytes.find(remark) != std::string::npos,
-                   "the level the control writes lands in the INI, which stays in the ANSI code page, "
-                   "its other bytes as they were",
+      checks.check(bytes.find("LogfileLevel=2") != std::string::npos &&
+                       bytes.find("LogfileLevel=1") == std::string::npos,
+                   "the level the control writes takes the old one's place in the INI",
+                   format("%zu bytes", bytes.size()));
+      checks.check(ansi && bytes.find(kRemark) != std::string::npos,
+                   "the INI stays in the ANSI code page, the remark's bytes as they were",
+                   format("%zu bytes", bytes.size()));
+      checks.check(linesInOrder(bytes, iniText("2")),
+                   "both sections and every other line of the INI are kept, in their order",
                    format("%zu bytes", bytes.size()));
       kwtest::callTerminate(c.dispatch());
     }
     c.close();
   }
+  nextControlInTheFolder(ocx);
   testHostInTheFolder(folder);
   hr = selfRegister(ocx, "DllUnregisterServer");
   checks.check(SUCCEEDED(hr), "the copy unregisters", format("0x%08lx", hr));
